When the application starts, nothing in its standard set-up tells which version, executable and data directory it chose, or whether the updater has a feed and a public key. Log these facts, and warn when just one of feed and key is present, so wrong-folder and silent-updater problems can be diagnosed.

`standardDependencies` settles `dataDirectory`, `bundlePath` and `appVersion` and stores them in `deps` without reporting them. The data directory can come from `VORN_DATA_DIR`, so a stray variable can make the program open another folder than the user expects. The updater factory has a similar blind spot. `UpdaterConfiguration::standard()` may return an empty `feedURL` or `publicKey`, and the configuration is moved into `UpdaterController` without a word. By the contract of `UpdaterConfiguration`, a feed without a usable key counts as no feed, so a build that lost its key looks like one that never had updates.

I log each group where its values are decided. The first message follows the assignment of `appVersion`, when all three values are in place. The second sits inside the controller builder, before `std::move(configuration)`, because the strings may be empty after the move. Calling `UpdaterConfiguration::standard()` a second time outside the builder would also work, but then the message could describe a different object from the one the engine receives. I use Qt's `qInfo` and `qWarning`, since this code already depends on Qt, and include `QDebug` for them.

With `VORN_DATA_DIR=/tmp/v` and version 1.4.2, the present code stores `/tmp/v` silently. The new code also logs a line with 1.4.2, the executable path and `/tmp/v`. With a feed set and `publicKey` empty, the present code builds the controller silently, while the new code first warns that the public key is missing. With both empty, which is a legitimate build, the message is informational and says that the update feed is "none".

The check covers presence alone: a malformed key still reads as configured, and judging it remains the engine's job. I leave the feed address itself out of the log. A test could install a Qt message handler and pin the start-up line. The updater messages depend on the build's settings, so testing them probably needs a build with known values. The returned dependencies and the controller's arguments stay as they are.

@@ -6,6 +6,7 @@
  * must outlive every object the factories make.
  */
 #include <QCoreApplication>
+#include <QDebug>
 
 #include "AppDependencies.h"
 #include "AppEnvironment.h"
@@ -29,6 +30,8 @@
     deps.dataDirectory = AppEnvironment::dataDirectory();
     deps.bundlePath = QCoreApplication::applicationFilePath().toStdString();
     deps.appVersion = ReleaseInfo::current().version();
+    qInfo("Starting version %s from %s, data directory %s", deps.appVersion.c_str(),
+          deps.bundlePath.c_str(), deps.dataDirectory.string().c_str());
     // Captured at this point, so later changes to deps do not reach the factory.
     deps.makeObservability = [directory = deps.dataDirectory, executor = deps.executor,
                               &screenEvents](bool consented) {
@@ -44,6 +47,19 @@
             [&loop](updates::UpdaterDelegate& updaterDelegate,
                     updates::UserDriverDelegate& userDriverDelegate) {
                 auto configuration = updates::UpdaterConfiguration::standard();
+                // A feed without a usable key counts as none, so name the half that is missing.
+                const bool hasFeed = !configuration.feedURL.empty();
+                const bool hasKey = !configuration.publicKey.empty();
+                if (hasFeed != hasKey) {
+                    qWarning("Updater: version %s (build %s) is half configured, no %s",
+                             configuration.displayVersion.c_str(),
+                             configuration.buildVersion.c_str(),
+                             hasFeed ? "public key" : "update feed");
+                } else {
+                    qInfo("Updater: version %s (build %s), update feed %s",
+                          configuration.displayVersion.c_str(),
+                          configuration.buildVersion.c_str(), hasFeed ? "configured" : "none");
+                }
                 auto driver = std::make_unique<updates::StandardUserDriver>(
                     userDriverDelegate, configuration.displayVersion);
                 return std::make_unique<updates::UpdaterController>(
